When a show fails to start, the player tests' teardown still drives it and shuts it down as if it were running. The test that plays two shows also runs the second on state left by the first. Teardown should end just a show that started, and each show should begin clean, so failures point to their real cause.

The fixture's start() asserts on startDemo, but an ASSERT macro only returns from the function it stands in. If startDemo returns false, beginShow is skipped and the failure is recorded, yet TearDown still runs. It pushes Escape, makes two passes, expects the second to return false, and calls finishDemo. The contract of finishDemo is to unload every scene and close the display and audio, while startDemo can return false because the display never opened. The teardown therefore adds failures of its own, or possibly a crash, on top of the one that matters.

The test that plays a second show has a related problem. It repeats the same Escape sequence by hand, calls finishDemo(run), and then starts again with the same DemoRun. That struct holds the frame count, the title as last set, the player's held state and its seek count, and nothing in the test resets them. Take the first show, held at 150 seconds: its title text, ending in "2:30.0 / 3:04 - paused", is probably still in run.title when the show at 170 seconds starts. Since setTitle skips a text the run says is already set, a stale title is a poor starting point. If that second start failed, TearDown would also call finishDemo a second time on a show already finished.

I want one quit() in the fixture that sends Escape, makes the two passes, finishes the demo, replaces run with a fresh DemoRun and clears a started flag, which start() sets once startDemo has succeeded. With a failed startDemo, TearDown today makes two passes and one finishDemo call; with the flag it makes none and only switches the audio off. Clearing the flag in quit() also covers a second start that fails. Resetting run alone would not be enough, because TearDown would still drive a show that never began.

quit() returns whether the quit was taken, so the mid-test check can stay an ASSERT and the one in TearDown an EXPECT, as they are now. Either way finishDemo runs before the result is judged, so the show is closed even when the check fails. The simulated clock in now should keep running across both shows, so I leave it alone. The existing expectations on the second show, its message on standard error and its 2:50.0 title, already pin down that a fresh run behaves properly, since every other show starts from a default DemoRun too.

@@ -28,15 +28,26 @@
         headless::setTicks(kBootTicks);
     }
     void TearDown() override {
+        if (started) {
+            EXPECT_TRUE(quit());
+        }
+        headless::setAudioAvailable(false);
+    }
+    void start(const DemoOptions& options) {
+        ASSERT_TRUE(startDemo(run, options));
+        started = true;
+        beginShow(run);
+    }
+    // Escape and the exit, for a show that has started; the next one gets a run of its own.
+    // False when the passes went on after Escape.
+    bool quit() {
         headless::pushMessage(platform::MessageType::KeyUp, platform::kKeyEscape);
         pass(10);
-        EXPECT_FALSE(pass(10));
+        const bool quitTaken = !pass(10);
         finishDemo(run);
-        headless::setAudioAvailable(false);
-    }
-    void start(const DemoOptions& options) {
-        ASSERT_TRUE(startDemo(run, options));
-        beginShow(run);
+        run = DemoRun{};
+        started = false;
+        return quitTaken;
     }
     // One pass of the main loop, ms later.
     bool pass(uint32_t ms) {
@@ -54,6 +65,7 @@
     std::string title() const { return headless::windowTitle(); }
 
     DemoRun run;
+    bool started = false;  // startDemo succeeded and finishDemo is still to come
     uint32_t now = 0;
 };
 
@@ -203,10 +215,7 @@
     options.startPaused = true;
     start(options);
     EXPECT_EQ(title(), "Dorminax - scene 9 Attractor trails - 2:30.0 / 3:04 - paused");
-    headless::pushMessage(platform::MessageType::KeyUp, platform::kKeyEscape);
-    pass(10);
-    ASSERT_FALSE(pass(10));
-    finishDemo(run);
+    ASSERT_TRUE(quit());
 
     headless::setAudioAvailable(true, 27.0);
     options.startSeconds = 170.0;
